The keys dry_run, hard_links, xattrs and progress take 0 or 1, but our test of accepted values passes them only 0, and of the four only dry_run has a usage-error case for the number 2. Please cover the missing sides: 1 is accepted for these keys, a sync with dry_run=1 leaves its destination unchanged, and 2 is refused with the proper complaint for the other three keys.

The complaint for all four keys says "must be 0 or 1", so there are two accepted values and everything else is a usage error. The present checks cover that unevenly. GoodValuesOfTheNewKeysAreAccepted passes dry_run=0, hard_links=0, xattrs=0 and progress=0 in one run, so it says nothing about 1. In kUsageCases, dry_run is refused for "2" and "yes", while hard_links is tried only with an empty value, xattrs only with "on" and progress only with "true". If the parser took any whole number for those three keys, these rows would still pass.

For the refusals, I put one row per key into the existing table, because the parameterised test already checks what a refused command must do. The value 2 is the useful one, since it is a number and lies just above the accepted range. With hard_links=2 the expected complaint is bad hard_links "2": must be 0 or 1, which is the wording that the dry_run row for 2 already expects. I leave out spellings such as 01, because the message does not settle whether they count as 1.

For the accepted side, I don't want to turn the zeros in the present run into ones, because that would lose the check on 0. Putting dry_run=1 beside the others would also be wrong, since that run expects f to arrive with the content "data". So hard_links=1, xattrs=1 and progress=1 get a run each, which makes a failure point at one key. Each run writes to its own destination: with a shared one, the second run could find f already there, and the content check would then prove nothing about that run.

dry_run=1 needs a different check, because an exit status of 0 would also come from a program that accepts the key and ignores it. The test uses mode=sync with one file, new, only in the source and one file, orphan, only at the destination, so there is both a copy and a deletion to hold back. I take a snapshot of the destination before and after the run and compare the two. This catches a stray extra entry as well as a missing orphan, and the tree helpers already describe the differences in readable form. By default compare ignores access times, so taking the pictures does not disturb the result.

An unchanged destination could also mean that the sync had nothing to do. To rule that out, the same test runs the command again with dry_run=0 and expects new to exist and orphan to be gone. With these inputs, the destination holds just orphan after the first run and just new after the second. I don't check what a dry run prints, because the wording of its log is not something these checks establish, and for progress=1 I check only the exit status and the copied file, since so short a run probably need not draw a status line.

@@ -355,8 +355,11 @@
     {"DryRunTwo", {"dry_run=2", "if={src}"}, "bad dry_run \"2\": must be 0 or 1"},
     {"DryRunYes", {"dry_run=yes", "if={src}"}, "bad dry_run \"yes\": must be 0 or 1"},
     {"HardLinksEmpty", {"hard_links=", "if={src}"}, "bad hard_links \"\": must be 0 or 1"},
+    {"HardLinksTwo", {"hard_links=2", "if={src}"}, "bad hard_links \"2\": must be 0 or 1"},
     {"XattrsOn", {"xattrs=on", "if={src}"}, "bad xattrs \"on\": must be 0 or 1"},
+    {"XattrsTwo", {"xattrs=2", "if={src}"}, "bad xattrs \"2\": must be 0 or 1"},
     {"ProgressTrue", {"progress=true", "if={src}"}, "bad progress \"true\": must be 0 or 1"},
+    {"ProgressTwo", {"progress=2", "if={src}"}, "bad progress \"2\": must be 0 or 1"},
     {"BlockSizeZero", {"bs=0", "if={src}"}, "bs=0: must be a size from 64k to 256M"},
     {"LevelUnknown", {"level=loud", "if={src}"}, "bad level \"loud\""},
     {"DbgUnknown", {"dbg=what", "if={src}"}, "bad dbg \"what\""},
@@ -392,6 +395,33 @@
               "max_delete=9223372036854775807", "if=" + src_, "of=" + dst_});
     EXPECT_EXIT_STATUS(run, 0);
     EXPECT_EQ(read_file(dst_ + "/f"), "data");
+}
+
+TEST_F(Output, OneIsAcceptedByTheKeysThatTakeZeroOrOne) {
+    make_tree(src_, {Node::file("f", "data")});
+    for (const char* key : {"hard_links", "xattrs", "progress"}) {
+        // A destination for each key, so that every run has the file to copy.
+        const std::string dst = dst_ + "_" + key;
+        const RunResult run = dvcp({std::string(key) + "=1", "if=" + src_, "of=" + dst});
+        EXPECT_EXIT_STATUS(run, 0);
+        EXPECT_EQ(read_file(dst + "/f"), "data") << key;
+    }
+}
+
+TEST_F(Output, DryRunOneLeavesTheDestinationAsItWas) {
+    // One file to copy and one to delete, so a run that ignored the key would show.
+    make_tree(src_, {Node::file("new", "n")});
+    make_tree(dst_, {Node::file("orphan", "o")});
+    const Snapshot before = snapshot(dst_);
+    const RunResult dry = dvcp({"mode=sync", "dry_run=1", "if=" + src_, "of=" + dst_});
+    EXPECT_EXIT_STATUS(dry, 0);
+    const std::vector<std::string> differences = compare(before, snapshot(dst_));
+    EXPECT_TRUE(differences.empty()) << format_differences(differences);
+    // The same command with 0 does both, proving that there was something to hold back.
+    const RunResult real = dvcp({"mode=sync", "dry_run=0", "if=" + src_, "of=" + dst_});
+    EXPECT_EXIT_STATUS(real, 0);
+    EXPECT_TRUE(exists(dst_ + "/new")) << real.describe();
+    EXPECT_FALSE(exists(dst_ + "/orphan")) << real.describe();
 }
 
 // ---------------------------------------------------------------------------------------
